The save and batch conversion benchmarks do not notice when their preparation goes wrong. If no temporary folder can be made, both go on with paths at the root of the file system. A failed first save is ignored, and an input file that could not be fully written is converted as if it were complete. Some of these failures end in an uncaught exception instead of a benchmark error. A failed preparation should be reported as an error of the benchmark concerned, without any timing, and a failure during the timed part should stop that run. Otherwise a bad environment can pass for a good figure.

Both benchmarks exist to hold a figure against a limit, so a figure is worth something only when the work behind it really happened. The timed loops do check their results, but the preparation before them does not. `BenchFolder` can fail to make its folder, `write` returns nothing, and the result of the first `saveDocument` is dropped. Each of these leaves the benchmark running on something other than what it claims to measure.

The folder is the worst case. When `mkdtemp` fails, `root` becomes an empty string, and the comment beside it says so, but nothing acts on it. The save benchmark then builds its path as `folder.root + "/movie.smi"`, which gives "/movie.smi", and the conversion benchmark builds "/f0.smi", "/f1.smi" and so on up to "/f999.smi". A process that may write there leaves its files at the root of the file system, where the folder's own cleanup probably never reaches them, since that can only go by the same empty `root`.

There is a second way for the folder to fail. `temp_directory_path()` is called in its throwing form, so if `TMPDIR` names a directory that does not exist, the constructor throws `std::filesystem::filesystem_error`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so this probably ends the whole program, including benchmarks that have nothing wrong with them. The same holds for `file_size(path)` after the first save: if the save failed and no file is there, the call throws, and the real cause, the failed save, is never named.

To follow one input through: suppose `mkdtemp` fails and the process may not write to "/". Under the present lines `saveDocument("/movie.smi")` returns false, nobody looks at the result, and `file_size("/movie.smi")` throws because the file does not exist. Under the new lines `root` is empty, `made()` returns false, and the benchmark reports that no folder could be made under the temporary folder and returns before it builds a document. The conversion benchmark takes the same exit before it writes its first file.

The second example is a disk that fills up while the 1,000 input files are written. The present `write` sends the bytes to a temporary `std::ofstream` and discards its state, so a file may end up short or even empty. The conversion does not necessarily object to that: a property name that does not occur in a file's bytes counts as unchanged and successful, so a truncated file can be converted without a failure. `result.failed` may then be 0 and the run would report a time for less data than intended. With the new lines `write` returns false at the first such file, and the benchmark stops with "an input file could not be written".

For `write` to give an honest answer it has to close the stream itself. The stream buffers its output, so an error may only appear when the last bytes are flushed, and a check made straight after `<<` could miss it. `close()` sets the failbit when flushing or closing fails, so `good()` afterwards covers opening, writing and closing together. Binary mode stays, so each "\r\n" is still written as the two bytes given.

I report through `state.SkipWithError` followed by `return`, because that is the means the file already uses for failures in the timed loops, and the library allows an early return once it has been called. Throwing from the `BenchFolder` constructor would be shorter, but it would bring back the problem of one benchmark taking the others down. An assertion would do the same, and it would vanish in a release build, which is how benchmarks are normally built. So the constructor keeps its convention of an empty `root` on failure, and `made()` gives that convention a name which both benchmarks can ask. Since both need the same message, it goes into one constant.

For the two standard library calls that throw, I use the overloads that take a `std::error_code`. In the constructor an error simply returns early with `root` still empty, so a missing temporary directory and a failed `mkdtemp` arrive at the same check. In the save benchmark I test the first save before I ask for the file size, so a failed save is named as such. The size check remains as a separate step, because the "bytes" counter should never hold the error value that the non-throwing `file_size` returns. I include `<system_error>` because the code now names `std::error_code` in more places.

The timed loops need a smaller correction. `SkipWithError` does not leave a range-for loop over `state`; the library leaves that to the caller. With 20 saves per repetition, a failure in the first save still lets the other 19 run, each of them against a path that has just proved unusable. A `break` after the report ends the run there. The conversion runs with one iteration, so its `break` saves nothing today, but the loop then stays right if the iteration count is ever raised, and both loops follow the same rule.

On a healthy machine nothing measured changes. The folder check, the result of the first save and the size query all come before the timed loop, and the input files are written before it as well. Inside the loops the success path still evaluates the same single condition. The existing messages "save failed" and "a conversion failed" keep their wording, as do the registrations with their repetitions.

I considered also comparing `result.converted` with the number of paths, but I leave that out. The `failed` count already covers files that cannot be read or replaced, and the silent case, an incomplete input, is now caught where it arises. A second condition would rest on how unchanged files are counted, which still has to be checked.

There is no unit test around this code, so the behaviour is best confirmed by running the program in prepared environments. With `TMPDIR` set to a missing directory, both benchmarks should report the folder error and the program should finish normally. With `TMPDIR` on a very small file system, the conversion should report the unwritten input file rather than a time. A normal run should still show the "bytes" counter and the timings.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/document.h"
@@ -23,12 +24,21 @@
     std::string root;
     BenchFolder()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "verbanta_bench_XXXXXX").string();
+        // The error_code overload keeps a missing temporary folder from throwing, which would
+        // end the other benchmarks too; root stays empty then.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        std::string pattern = (parent / "verbanta_bench_XXXXXX").string();
         // mkdtemp fills the XXXXXX in the pattern's own buffer, so on success pattern holds the
         // new folder's path; on failure root stays empty.
-        root = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (::mkdtemp(pattern.data()))
+            root = pattern;
     }
+    /// Whether there is a folder to work in; without one, paths built from root would lie at
+    /// the root of the file system.
+    bool made() const { return !root.empty(); }
     ~BenchFolder()
     {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -37,16 +47,28 @@
     }
 };
 
-void write(const std::string& path, const std::string& bytes)
+/// The error of a benchmark whose BenchFolder was not made.
+constexpr const char* kNoFolder = "no folder could be made under the temporary folder";
+
+/// Writes a file; false when it could not be opened, written whole or closed.
+bool write(const std::string& path, const std::string& bytes)
 {
-    // The temporary stream is written and closed within this statement; binary mode keeps each
-    // "\r\n" as the two bytes given.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps each "\r\n" as the two bytes given.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The stream buffers, so a full disk may show only when the last bytes are flushed: close
+    // before asking.
+    out.close();
+    return out.good();
 }
 
 void SaveMegabyteWithBackup(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     AppSettings settings;
     settings.MakeBackup = true;
     SilentMessenger messenger;
@@ -66,13 +88,26 @@
     const std::string path = folder.root + "/movie.smi";
     // This untimed first save puts the file in place, so each timed save writes over an existing
     // file.
-    doc.saveDocument(path);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (!doc.saveDocument(path)) {
+        state.SkipWithError("the first, untimed save failed");
+        return;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("the size of the saved file could not be read");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         // Set afresh before each save so every timed save starts from a modified document.
         doc.setModifiedFlag(true);
-        if (!doc.saveDocument(path))
+        if (!doc.saveDocument(path)) {
+            // SkipWithError does not leave a range-for loop; without the break the remaining
+            // saves would still run.
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 // 20 saves per repetition, five repetitions, aggregates only; the median is the figure held to 50
@@ -86,6 +121,10 @@
 void ConvertThousandFiles(benchmark::State& state)
 {
     BenchFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError(kNoFolder);
+        return;
+    }
     std::string file =
         "<SAMI>\r\n<HEAD>\r\n<TITLE></TITLE>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n"
         "P { margin-left:8pt; margin-right:8pt; margin-bottom:2pt;\r\n"
@@ -100,7 +139,11 @@
     std::vector<std::string> paths;
     for (int i = 0; i < 1000; ++i) {
         paths.push_back(folder.root + "/f" + std::to_string(i) + ".smi");
-        write(paths.back(), file);
+        // A file cut short could still convert without a failure, only faster.
+        if (!write(paths.back(), file)) {
+            state.SkipWithError("an input file could not be written");
+            return;
+        }
     }
     AppSettings settings;
     SilentMessenger messenger;
@@ -109,8 +152,10 @@
     for (auto _ : state) {
         const BatchResult result =
             runBatchConversion(paths, settings, systemFileOperations(), messenger, nullptr);
-        if (result.failed != 0)
+        if (result.failed != 0) {
             state.SkipWithError("a conversion failed");
+            break;
+        }
     }
 }
 BENCHMARK(ConvertThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
